The key column of the property editor has a fixed width of 110 pixels, and a key too long for it is cut off with no way to read the rest. Users need the key to know which value they are editing. Please let the key column widen to fit its longest key as rows come and go and as the window is resized. It should not drop below today's width, and it should leave about half of the grid for the values. When a key still does not fit, hovering over it should show its full text.

The constructor gives column 0 the resize mode `QHeaderView::Fixed` and a width of 110 pixels, while column 1 stretches over whatever is left. `InsertRow` puts a row's key and editor into the grid without looking at how wide the key is, and `RemoveRow` takes them out again in the same way. Because the section is `Fixed`, the user cannot drag it wider either. A key that needs more than 110 pixels is therefore truncated, and enlarging the window does not help, because all the extra width goes to column 1.

This matters because the owner chooses the keys. Callers pass Chinese keys such as 编号起始值, and the wizard also runs in English with keys such as Style. English labels are often longer than their Chinese counterparts, and a larger system font widens both. A single constant cannot suit all of these, so raising 110 to some bigger number would only move the limit and would take space from the editors in forms whose keys are short.

The obvious alternative is to switch section 0 to `QHeaderView::ResizeToContents`. That mode has no upper limit of its own, so one very long key could squeeze the value column until its editors are unusable. The header's minimum and maximum section sizes apply to every section, so they would also constrain the stretching value column. I prefer to keep the `Fixed` mode and set the width from code, which the constructor already does with `setColumnWidth`.

I put the work in a file-local function, `FitKeyColumn`, which takes the grid. It calls `resizeColumnToContents(0)`, so Qt measures the items and the header label with the font and margins in use, and it reads the result back as the needed width. It then bounds that width between 110 and half the grid's width. The upper bound is never allowed to fall below 110, because `qBound` needs ordered limits and a grid narrower than 220 pixels would otherwise break that order.

At the initial size the grid is 356 pixels wide, so the upper bound is 178. Suppose the longest key needs 150 pixels: today the column stays at 110 and the key is cut, while afterwards the column is 150 and the key is complete. If the longest key needs 240 pixels, the column goes from 110 to 178, which is still too narrow, so the key items get their text as a tooltip. A form whose keys all fit in 110 pixels keeps the width it has now and gets no tooltips.

The fit has to run wherever one of its inputs changes. `InsertRow` calls it once the key item is in place, and `RemoveRow` calls it after the row is gone, so removing the longest key lets the column shrink again. `resizeEvent` calls it right after `setGeometry`, because the upper bound depends on the grid's width. That call also covers rows inserted before the dialog is first shown, when the grid has probably not received its real size yet. If a dialog with the 150-pixel key is narrowed to 300, the grid becomes 276 wide, the column drops to 138 and the tooltips appear.

I use `grid->width()` rather than the viewport's width because, during the first show, the viewport is probably not laid out yet when the dialog's `resizeEvent` runs. The cost is that a vertical scroll bar comes out of the value column's share, which is acceptable. The tooltip decision is made for the whole column, so short keys also get a tooltip while the longest one is cut. This avoids measuring each key separately, and the tooltips are emptied again as soon as everything fits.

A test should show the dialog, insert a key far too long for the grid, and check that column 0 is half the grid's width and that the key item's tooltip equals the key. Removing that row should bring a form with short keys back to 110 and empty their tooltips. A moderately long key should give a width above 110 with no tooltip after the window is made wide enough. Exact widths for such a key depend on the font, so the test should compare against the bounds rather than a pixel count.

@@ -19,6 +19,28 @@
 
 namespace {
 constexpr int kRowHeight = 26;
+constexpr int kKeyColumnWidth = 110;  // the key column is never narrower than this
+
+// Widens the key column until its longest key fits, but to no more than half of the grid, so that
+// the value editors stay usable. While a key is still cut off, the key items show their full text
+// as a tooltip. To be called whenever the rows or the width of the grid change.
+void FitKeyColumn(QTableWidget *grid)
+{
+    // This measures the key items and the header label with the font and margins in use, and it
+    // also works on a Fixed section.
+    grid->resizeColumnToContents(0);
+    const int needed = grid->columnWidth(0);
+    // On a very narrow grid the minimum wins over the half.
+    const int widest = qMax(kKeyColumnWidth, grid->width() / 2);
+    const int width = qBound(kKeyColumnWidth, needed, widest);
+    grid->setColumnWidth(0, width);
+
+    const bool cutOff = needed > width;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem *keyItem = grid->item(row, 0);
+        keyItem->setToolTip(cutOff ? keyItem->text() : QString());
+    }
+}
 }
 
 TVEditForm::TVEditForm(QWidget *parent) : QDialog(parent)
@@ -37,7 +59,8 @@
     m_grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
     m_grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
     m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    m_grid->setColumnWidth(0, 110);
+    // Fixed only keeps the user from dragging the column; FitKeyColumn adapts it to the keys.
+    m_grid->setColumnWidth(0, kKeyColumnWidth);
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
@@ -119,6 +142,7 @@
     m_grid->setCellWidget(row, 1, editor);
     // The row is inserted into m_rows at the same index as in the table, keeping the two aligned.
     m_rows.insert(row, Row{key, kind, editor});
+    FitKeyColumn(m_grid);
 }
 
 void TVEditForm::RemoveRow(const QString &key)
@@ -135,6 +159,8 @@
     // The table row and the list entry are removed at the same index, so the two stay in step.
     m_grid->removeRow(row);
     m_rows.removeAt(row);
+    // Without its longest key the column may shrink again.
+    FitKeyColumn(m_grid);
 }
 
 void TVEditForm::ClearRows()
@@ -256,6 +282,9 @@
     // At the initial size of 380 x 176, the grid is 356 x 110 at (12, 12) and both buttons are 30
     // high at y 134, with Cancel at x 288 and OK at x 196, 12 pixels to its left.
     m_grid->setGeometry(margin, margin, width() - 2 * margin, height() - 3 * margin - buttonHeight);
+    // The widest allowed key column depends on the grid's width. This also fits the rows that were
+    // inserted before the first show.
+    FitKeyColumn(m_grid);
     const int top = height() - margin - buttonHeight;
     m_cancel->setGeometry(width() - margin - 80, top, 80, buttonHeight);
     m_ok->setGeometry(width() - 2 * margin - 160, top, 80, buttonHeight);
